The meter reply tests accept wrong readings when the expected value is far below one: a period of a few hundred picoseconds would pass even if reported as zero. Small readings should be held to the same relative accuracy as large ones, with tests pinning that strictness.

The comment above `same` promises equality within a relative 1e-9, but the margin is `1e-9 * std::max(1.0, std::fabs(expected))`. For an expected value below 1 the factor is held at 1.0, so the margin is an absolute 1e-9. That hardly matters for volts, but the meter also reports seconds. The counter clock is 32 MHz, so one tick is 3.125e-8 s, and a frequency read from an unsigned 32-bit field can give a period near 2.3e-10 s.

Take an expected period of `1 / 4294967295.0`, about 2.33e-10, and an actual value of 0.0. The difference is about 2.33e-10, which is under 1e-9, so `same` returns true today for a reading that is entirely wrong. With one tick expected and a value one per cent too large, the difference is about 3.1e-10 and passes as well. If the margin is `1e-9 * std::fabs(expected)`, it becomes about 2.3e-19 in the first case and about 3.1e-17 in the second, and both are rejected.

I could lower the floor from 1.0 to some tiny value instead, but that only moves the size at which the comparison turns absolute, and the choice would be arbitrary. Dropping the floor makes the existing comment true. The consequence is that an expected zero has to be met exactly. I think that is right here, because a zero reading probably comes from a zero field or a zero scale factor, and multiplying by zero leaves no rounding residue. The comment should say so, since it is the one surprising effect. For expected magnitudes of 1 and above the margin is the same as now.

Since a slack comparison makes no test fail, the helper needs a test of its own. It should pin that a rounding-sized deviation at one tick still passes, that a one per cent error and a zero in place of a tiny period do not, and that zero matches only zero. The not-a-number handling belongs there too: it matches itself, but neither a number where none is expected nor the reverse is accepted. In the reverse case the difference is itself not-a-number, so the `<=` is false.

@@ -60,12 +60,14 @@
     return *reply;
 }
 
-// Equal within a relative 1e-9, or both not-a-number.
+// Equal within a relative 1e-9, or both not-a-number. The margin shrinks with
+// the expected value, as periods run down to fractions of a nanosecond; an
+// expected zero leaves none and is to be met exactly.
 bool same(double actual, double expected)
 {
     if (std::isnan(expected))
         return std::isnan(actual);
-    return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+    return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected);
 }
 
 #define COMPARE_VALUE(actual, expected)                                                          \
@@ -84,6 +86,21 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the readings are checked with: as strict for a tick of
+    // the counter clock as for a volt.
+    void smallValuesCompareRelatively()
+    {
+        const double tick = 1 / MeterReply::counterClockHz;
+        QVERIFY(same(tick * (1 + 1e-12), tick));
+        QVERIFY(!same(tick * 1.01, tick));
+        QVERIFY(!same(0.0, 1 / 4294967295.0));
+        QVERIFY(same(0.0, 0.0));
+        QVERIFY(!same(1e-12, 0.0));
+        QVERIFY(same(noValue, noValue));
+        QVERIFY(!same(0.0, noValue));
+        QVERIFY(!same(noValue, 0.0));
+    }
+
     void onlyExactlyThirtySixBytesAreAReply_data()
     {
         QTest::addColumn<int>("count");
